The layout fuzz target lets faulty readings through. It compares the number of records with the plate's well count, so a layout whose reading holds two records for one well is accepted as long as the total fits. The fuzzer's bytes are also read only without a plate size, although an import can name the plate it goes into. The target should fail when a well is taken twice. It should also read an accepted layout into a plate of the size found, within the same time bound, and fail unless the result is the same plate.

The target hands the fuzzer's bytes to readLayout with a null plate, inside readInLinearTime, and then inspects the ExperimentContent that comes back. The count check requires that content.records is not empty and that its size is at most format.wellCount(). After that, the loop looks at each record alone: its row is on the plate, it has PlateColumn::Count cells, and its Well cell is the name at that row. Nothing relates one record to another.

That is why a repeated well goes unnoticed. Suppose the reader returned a 96-well plate with two records, both with row 9 and the name "A_10". The size is 2, which is at most 96, row 9 is in range, and both names match names.at(9), so every check in the loop passes. The round trip that follows is unlikely to help: writing the records into a table probably leaves the later one in place, and both sides of a comparison of saved plates would lose the earlier one in the same way. Yet readLayout promises to refuse a layout that gives a well twice, so such a result is a broken reading.

The second gap is the null plate argument. readLayout takes a plate size as well, and its contract then puts the wells into a plate of that size instead of choosing the smallest standard one. The fuzzer's own bytes never take that route. The exported plate is read back with a size, but that text comes from the program's own exporter, so it has none of the odd separators, encodings or grid shapes that the fuzzer can find.

For the repeated well I keep a QVector<bool> named taken, with one flag per well of the format. The flag is tested right after the range check, because record.row is only safe as an index once that check has passed. With the two records at row 9, the first sets taken[9] and the second stops the run with "a well taken twice". Two records at rows 9 and 10 still pass. Comparing every pair of records would also work, but it would be quadratic on a 1536-well plate for no benefit.

For the second reading I want the same time bound and the same demand for a reason on refusal, so I move both into a helper, readAsImport, which takes the plate as a pointer just as readLayout does. It clears the content and the error before each attempt, because readInLinearTime may call the lambda up to three times. The message texts for a slow reading and for a refusal without a reason stay as they are, and a layout refused without a size still ends the run with return 0.

Once the first reading is accepted, the same bytes go through readAsImport with &format. Since that format is the size the reader itself chose as holding every named well, a refusal here contradicts the first reading and must fail. The result goes into a separate ExperimentContent called given. This matters because format is a reference into content, and resetting content during the second reading would change the very size being passed in.

I compare the two readings by format, by number of records and by the bytes from layoutExperimentBytes. The record count is there because the saved bytes alone could hide a repeated record in the second reading, just as they could in the first. For a layout that names only "A10", the first reading should choose 96 wells and give one record, and the second must give 96 wells, one record and identical bytes. Today that second reading does not happen, so a fault on that path would pass silently.

I considered reading the bytes into every entry of PlateFormat::standardFormats(), but that means up to seven more readings per input, which slows the fuzzer, and the expected result for the other sizes needs rules of its own. The size already found has an exact expected answer at the cost of one more reading. The header comment lists what the target checks, so it has to name the two new guarantees. Existing corpus inputs should continue to pass, because both checks follow from what readLayout documents.

@@ -1,9 +1,11 @@
 // The fuzz target of the layout reader: the function that File › Import
 // Layout… and tessaro-cli import call, on the same bytes. It checks that a
 // refused layout says why, that every well it takes lands in the well it
-// names, that reading took time linear in the size of the bytes, and the
-// round trip: the plate of an accepted layout, exported as a layout and
-// imported again, is the same plate, byte for byte once saved.
+// names and that none is taken twice, that reading took time linear in the
+// size of the bytes, that the same bytes read into a plate of the size they
+// were given make the same plate, and the round trip: the plate of an
+// accepted layout, exported as a layout and imported again, is the same
+// plate, byte for byte once saved.
 
 #include "fuzzcheck.h"
 
@@ -28,6 +30,25 @@
 constexpr qint64 scansPerReading = 2000;
 constexpr qint64 slackNanoseconds = 250000000;
 
+// Reads the bytes as an import reads them, into a plate of the given size
+// or, without one, of the size the layout needs: within the time allowed,
+// and with a reason when the layout is refused. The plate must not be the
+// content's own format, which each reading starts afresh.
+bool readAsImport(const QByteArray &bytes, const PlateFormat *plate, ExperimentContent *content)
+{
+    QString error;
+    bool read = false;
+    require(readInLinearTime(bytes, scansPerReading, slackNanoseconds,
+                             [&] {
+                                 *content = ExperimentContent();
+                                 error.clear();
+                                 read = readLayout(bytes, plate, content, &error);
+                             }),
+            "reading slower than linear in the layout's size");
+    require(read || !error.isEmpty(), "a refused layout without a reason");
+    return read;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -41,29 +62,30 @@
     const QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char *>(data), int(size));
     QString error;
     ExperimentContent content;
-    bool read = false;
-    // Read as an import reads.
-    require(readInLinearTime(bytes, scansPerReading, slackNanoseconds,
-                             [&] {
-                                 content = ExperimentContent();
-                                 error.clear();
-                                 read = readLayout(bytes, nullptr, &content, &error);
-                             }),
-            "reading slower than linear in the layout's size");
-    if (!read) {
-        require(!error.isEmpty(), "a refused layout without a reason");
+    if (!readAsImport(bytes, nullptr, &content))
         return 0;
-    }
     const PlateFormat &format = content.format;
     require(format.isStandard(), "a plate of no standard size");
     require(!content.records.isEmpty() && content.records.size() <= format.wellCount(),
             "no well or more wells than the plate has");
     const QStringList names = format.wellNames();
+    QVector<bool> taken(format.wellCount(), false);
     for (const WellRecord &record : qAsConst(content.records)) {
         require(record.row >= 0 && record.row < format.wellCount(), "a well outside the plate");
+        require(!taken.at(record.row), "a well taken twice");
+        taken[record.row] = true;
         require(record.cells.size() == PlateColumn::Count, "a well of the wrong width");
         require(record.cells.at(PlateColumn::Well) == names.at(record.row), "a record in another well");
     }
+
+    // The same bytes imported into a plate that already has the size found.
+    ExperimentContent given;
+    require(readAsImport(bytes, &format, &given), "a layout refused by a plate of the size it was given");
+    require(given.format == format, "a layout that changed the size of the plate it was read into");
+    require(given.records.size() == content.records.size(),
+            "a layout with other wells when the plate's size is given");
+    require(layoutExperimentBytes(given) == layoutExperimentBytes(content),
+            "a layout that makes another plate when the plate's size is given");
 
     // The plate as the window holds it, exported as a layout and imported
     // again into a plate of its size.
